The colour/gradient fill switch gives the user no feedback between resting and selected. Moving the pointer over the unselected segment or holding either segment down changes nothing in its plate or text, and a disabled switch is painted exactly like a working one. It should feel like a live control: the unselected segment responds to hover, both segments respond while held down, and a disabled switch looks faded but still shows which type is selected. The resting look must stay as it is, and the full highlight must still move only when the owner reports a new selection.

Today `fillSegmentStyle` produces a single rule, `QPushButton { ... }`, with one background and one text colour. A selector without a pseudo-state matches the button in every state, so hover, pressed and disabled all resolve to the same two colours. The function only takes `selected`, and that flag is the only thing that can change the look of a segment. That is the whole cause: the widget does enter those states, but the style sheet never distinguishes them.

This matters more here than on an ordinary button, because a press deliberately moves no highlight. The press calls the owner's callback and the picker waits for `setProps`. If the owner is slow, or keeps the old selection, the user sees no sign that the press was received. The pointing-hand cursor is the only hint that the transparent segment can be pressed at all. The disabled case is the opposite problem: a full "quaternary" plate with white text suggests a control that works when it does not. Whether the surrounding section ever disables its content still has to be checked, but the picker should look right if it does.

I want to keep the rule that the selection belongs to the owner. So feedback must be visibly weaker than the selection, and it must come from the button's own state instead of from `props_`. Style sheet pseudo-states suit this well: `:hover`, `:pressed` and `:disabled` follow the widget without any extra bookkeeping, and they end when the state ends. If the owner ignores a press, the segment simply drops its pressed look on release, and there is nothing to roll back.

I considered swapping style sheets from enter, leave and press events, but that would duplicate state Qt already tracks and would need an event filter that stays in step with `setProps`. Painting the plate in a button subclass would also work, but it would replace the existing radius and padding for no gain. A selector on the dynamic "selected" property is tempting too, but Qt does not re-evaluate such selectors when the property changes unless the widget is polished again, and the present code intentionally keeps that property separate from the styling.

The colours go into a small `FillSegmentLooks` value with one `FillSegmentLook` per state, so the choices can be read in one place and `fillSegmentStyle` only formats them. The weaker plates are the same palette colour with its alpha scaled, not new palette names, because a name the palette lacks is painted magenta. Scaling the existing alpha, rather than setting a fixed one, keeps the order of strength correct even if "quaternary" is already translucent. `fadedStyleColor` does this and then uses the same `HexArgb` notation as before.

For the unselected segment the plate is transparent at rest, 0.2 of the plate's alpha on hover and 0.4 while pressed, with unchanged "grey90" text. When disabled it stays clear and its text drops to 0.4. The selected segment looks the same on hover as at rest, since a brighter plate there would suggest a choice that has already been made. Pressing it still calls the callback, so it does respond to a press, with the plate at 0.8. When disabled, its plate and text both go to 0.4, which keeps the selection readable.

Take the unselected segment and suppose the plate colour is opaque. Under the present rule its background is `transparent` at rest, under the pointer and while held. With the new rules it is `transparent` at rest, the plate colour with alpha `33` on hover and with alpha `66` while held. For the selected segment, holding it down today leaves the plate at alpha `ff`; it becomes `cc`, and `66` if the picker is disabled.

Rule order needs care. A held button is normally also hovered, so both selectors match with equal specificity, and the later one wins; `:pressed` therefore has to come after `:hover`. `:disabled` goes last, so that a button disabled under the pointer looks disabled. Each state rule sets both background and text, so no colour leaks in from an earlier one. None of them touches border or padding, so a segment cannot change size as the pointer crosses it.

Hover also needs a repaint when the pointer enters or leaves. Many styles request that for push buttons, but I do not want to depend on which style is active, so each segment sets `Qt::WA_Hover` itself. The comments need mending as well: the opening one says a press changes nothing on screen, and the one in `setProps` says exactly one button is highlighted. Both should now speak of the full highlight.

A test should pin down that the "selected" properties do not move on a press until `setProps` is called. It can use `setDown(true)` on the unselected segment and compare a grab with the resting one, then release it and expect the resting image back. Disabling the picker should change both segments while leaving them different from each other. Finally, the base rule should keep its present text for both values of `selected`, which is what guarantees the unchanged resting look.

@@ -1,13 +1,15 @@
 /*
  * Builds a labelled pair of buttons, reports the type of the one pressed and paints whichever type
- * the owner says is selected. A press changes nothing on screen by itself: it calls the owner's
- * callback, and the highlight moves only when setProps brings a new selection. The constructor
- * ends by running setProps on default props, so both buttons are styled from the start.
+ * the owner says is selected. A press does not move the selection by itself: it calls the owner's
+ * callback, and the full highlight moves only when setProps brings a new selection. Until then the
+ * button shows no more than a fainter plate while it is hovered or held down. The constructor ends
+ * by running setProps on default props, so both buttons are styled from the start.
  */
 #include "Modules/TextEffects/UI/FillTypePicker.h"
 
 #include <utility>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,12 +24,55 @@
 
 namespace {
 
+// The two colours of a segment in one state, in style sheet notation.
+struct FillSegmentLook {
+    QString plate;
+    QString text;
+};
+
+// A segment's look in each state that its style sheet tells apart.
+struct FillSegmentLooks {
+    FillSegmentLook rest;
+    FillSegmentLook hovered;
+    FillSegmentLook pressed;
+    FillSegmentLook disabled;
+};
+
 // HexArgb writes the colour as #AARRGGBB, which Qt style sheets accept, so a translucent plate
 // keeps its alpha.
+QString styleColor(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// Scales the alpha the colour already has, so the result is fainter even for a translucent colour.
+QString fadedStyleColor(QColor color, float opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return styleColor(color);
+}
+
+FillSegmentLooks fillSegmentLooks(bool selected) {
+    const QColor plate = qColor("quaternary");
+    const QColor textColor = qColor(selected ? "white" : "grey90");
+    const QString text = styleColor(textColor);
+    const QString disabledText = fadedStyleColor(textColor, 0.4F);
+    if (selected) {
+        // Hovering adds nothing here: the type is chosen already.
+        const FillSegmentLook rest{styleColor(plate), text};
+        return {rest, rest, {fadedStyleColor(plate, 0.8F), text}, {fadedStyleColor(plate, 0.4F), disabledText}};
+    }
+    // The plates stay well below the full colour, so feedback is never mistaken for the selection.
+    const QString clear = QStringLiteral("transparent");
+    return {{clear, text}, {fadedStyleColor(plate, 0.2F), text}, {fadedStyleColor(plate, 0.4F), text}, {clear, disabledText}};
+}
+
+// The state rules are equally specific, so the last one that matches wins: pressed has to follow
+// hover, and disabled has to follow both.
 QString fillSegmentStyle(bool selected) {
-    return QStringLiteral("QPushButton { border: none; border-radius: 6px; padding: 6px 0; background: %1; color: %2; }")
-        .arg(selected ? qColor("quaternary").name(QColor::HexArgb) : QStringLiteral("transparent"),
-             qColor(selected ? "white" : "grey90").name(QColor::HexArgb));
+    const FillSegmentLooks looks = fillSegmentLooks(selected);
+    return QStringLiteral("QPushButton { border: none; border-radius: 6px; padding: 6px 0; background: %1; color: %2; }"
+                          " QPushButton:hover { background: %3; color: %4; }"
+                          " QPushButton:pressed { background: %5; color: %6; }"
+                          " QPushButton:disabled { background: %7; color: %8; }")
+        .arg(looks.rest.plate, looks.rest.text, looks.hovered.plate, looks.hovered.text, looks.pressed.plate,
+             looks.pressed.text, looks.disabled.plate, looks.disabled.text);
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
         nameTextEffectsPart(*segment, id);
         segment->setFont(Font::caption1());
         segment->setCursor(Qt::PointingHandCursor);
+        segment->setAttribute(Qt::WA_Hover);  // repaints on enter and leave, whatever the active style
         segment->setFocusPolicy(Qt::NoFocus);  // a plain button: no focus ring on the plate
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(segment, &QPushButton::clicked, this, [this, type] {
@@ -76,8 +122,9 @@
 
 void FillTypePicker::setProps(Props props) {
     props_ = std::move(props);
-    // One comparison drives both buttons, so exactly one is highlighted; a type other than color
-    // selects the gradient segment.
+    // One comparison drives both buttons, so exactly one has the selected look; a type other than
+    // color selects the gradient segment. Hover, press and disabled looks come with the style sheet
+    // and follow the button's own state.
     const bool color = props_.selectedFillType == captions::FillType::color;
     colorSegment_->setStyleSheet(fillSegmentStyle(color));
     gradientSegment_->setStyleSheet(fillSegmentStyle(!color));
